On-screen quads are sometimes treated as overlapping a run that has nothing near them, which costs extra runs. A run's screen area is too coarse in two cases. Once its boxes are used up, every further separate quad goes into the last box, however far away that box is. Also, a quad that merely touches a box is always merged with it, so a sidebar and a top bar become one box over the whole screen. Keep the recorded area close to what the quads really cover in both cases. The area must still cover every quad, so that drawing order stays correct.

`QuadRuns::Area::add` records where a run's quads lie, using at most `kBoxes` boxes. A new quad goes into the first box it touches, otherwise into a box of its own, and when there is no room it goes into `boxes[count - 1]`. The chosen box then becomes the union of itself and the quad. `QuadRuns::Area::overlaps` answers from these boxes, so any ground the union adds counts as covered from then on.

The comment at the union already states the consequence: extra ground can report extra overlaps, which costs a run but never breaks the order. That makes this a matter of wasted runs and not of a wrong picture. The waste still defeats the purpose of grouping, since each run is a draw call. The number of runs is also limited, and a batch that needs too many of them gets none and is drawn quad by quad.

The first cause is the choice of the last box when the area is full. Nothing relates that box to the new quad; it is simply the newest one. Every further separate quad then stretches the same box, so after a few quads scattered over the screen it can cover most of it. The other boxes may lie right beside the new quad and are not considered.

Take a full area with `kBoxes` at 12, where the boxes are 10 by 10, sit at x 0..10 and start at y 0, 80, 160 and so on to 880. Now a quad arrives at x 12..22, y 0..10. It touches nothing, so today it goes into the last box, which becomes x 0..22, y 0..890. A later quad at x 0..10, y 40..50 lies in a gap between the boxes, yet `overlaps` returns true for it.

The second cause is that touching alone decides a merge. A sidebar at x 0..200, y 0..1080 and a top bar at x 200..1920, y 0..80 share an edge, so today they become one box of 1920 by 1080. The two quads cover 353600 square pixels, but the union covers 2073600. A quad at x 900..1000, y 500..600 then counts as overlapping the run, even though neither bar is near it.

Both cases come down to one quantity: the ground in the union that belongs to neither box. I compute it as the area of the union minus the areas of the two boxes. If the boxes overlap, their shared ground is subtracted twice, so the result can be negative, which correctly marks an even better match. When several boxes are candidates, the one with the smallest value wins, rather than the first or the last in the array.

For the full area above, the first box gives a union of 22 by 10, so the spare ground is 220 minus 200, which is 20. The second box gives 1780 and the last one gives 19380. The quad therefore goes into the first box, which becomes x 0..22, y 0..10, and the quad at y 40..50 no longer overlaps anything. For the two bars the spare ground is 1720000, far more than the 353600 they cover, so the top bar gets a box of its own while there is room.

The limit for a touching merge needs some slack, because the merges that the existing comment names, glyphs of a word and slices of a panel, must keep working. I accept a merge when the spare ground is no larger than the ground of the two boxes together. A word box of 100 by 20 with a glyph of 10 by 14 beside it has a union of 110 by 20, so 60 is spare against 2140 covered, and they join. Demanding an exact fit would give many glyphs their own box and use up the boxes quickly.

A stricter merge creates a new problem: the top row of a panel and its left edge now start as two boxes, although the finished panel is one rectangle. So after a merge I take the grown box out of the array and add it again as if it were a new quad. It can then absorb a neighbour, or a box it now contains, and free that place. Every round removes one box before adding, so the recursion is at most as deep as the number of boxes plus one, and it also ends when the area was full, since there is room again after the removal.

I considered raising `kBoxes` instead. It would only delay the first problem and do nothing about the second, and it belongs to the class declaration. Testing against the real quads of a run would be exact, but the cost would grow with the number of quads in the run, whereas this scan stays bounded by the number of boxes. The box type is private to `QuadRuns`, so small file-local helpers have to be templates; that keeps the class declaration unchanged.

The correctness condition is that every quad added lies inside some box. A box leaves the array only after its ground has gone into the grown box, and the grown box is always stored in the end, so the condition holds. Moving the last box into the freed slot changes the order of the boxes, which is harmless because `overlaps` asks whether any of them matches. Quads of zero width or height have no ground; one inside a box still joins it, because the spare ground is then 0.

Tests should go through `build`, because the area itself is private. One should fill a run's boxes with separate quads, add another quad near an early one, and check that a quad of a different shape in a gap does not open a further run. Another should do the same with the two bars. A third should check that overlapping quads of different shapes keep their order after the area has filled up. I have to accept that this remains a heuristic: with more scattered groups than boxes, some unions will still cover empty ground.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// Helpers for the boxes of QuadRuns::Area; templates, because the box type is private to QuadRuns.
+
+// The ground a box covers, in square pixels.
+template <class Box>
+float groundOf(const Box& b) {
+    return (b.x1 - b.x0) * (b.y1 - b.y0);
+}
+
+// The smallest box that holds both.
+template <class Box>
+Box unionOf(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// The ground in the union of two boxes that neither of them covers. What they share is taken off
+// twice, so boxes that overlap give less, even a negative number.
+template <class Box>
+float spareGround(const Box& a, const Box& b) {
+    return groundOf(unionOf(a, b)) - groundOf(a) - groundOf(b);
+}
+
+// The comparisons include equality, so boxes 0..10 and 10..20 touch.
+template <class Box>
+bool touches(const Box& a, const Box& b) {
+    return b.x0 <= a.x1 && a.x0 <= b.x1 && b.y0 <= a.y1 && a.y0 <= b.y1;
+}
+
+}  // namespace
 
 void QuadBatch::add(const std::array<runtime::Vec3, 4>& corners, runtime::Vec2 uv0,
                     runtime::Vec2 uv1, Premultiplied colour, float shape, float p1, float p2,
@@ -47,27 +79,44 @@
     return false;
 }
 
-// Into a box it touches (the glyphs of a word, the slices of a panel), else a box of its own;
-// when there is no room, into the last box.
+// Into a box it touches (the glyphs of a word, the slices of a panel), unless their union would be
+// mostly empty (a sidebar and a top bar); else a box of its own; when there is no room, into the
+// box whose union with it has the least spare ground.
 void QuadRuns::Area::add(const Bounds& b) {
-    // `into == count` means that no box was found yet. The comparisons include equality, so boxes
-    // 0..10 and 10..20 merge into 0..20.
+    // `into == count` means that no box to join was found yet. `nearest` is the best of all the
+    // boxes, touching or not, for when there is no room.
     std::size_t into = count;
-    for (std::size_t i = 0; i < count && into == count; ++i) {
+    std::size_t nearest = 0;
+    float intoSpare = 0.0f;
+    float nearestSpare = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
         const Bounds& o = boxes[i];
-        if (b.x0 <= o.x1 && o.x0 <= b.x1 && b.y0 <= o.y1 && o.y0 <= b.y1) into = i;
+        const float spare = spareGround(o, b);
+        if (i == 0 || spare < nearestSpare) {
+            nearest = i;
+            nearestSpare = spare;
+        }
+        // At least half of the union has to be covered.
+        const bool joins = touches(o, b) && spare <= groundOf(o) + groundOf(b);
+        if (joins && (into == count || spare < intoSpare)) {
+            into = i;
+            intoSpare = spare;
+        }
     }
     if (into == count) {
         if (count < kBoxes) {
             boxes[count++] = b;
             return;
         }
-        into = count - 1;
-    }
-    Bounds& u = boxes[into];
-    // The union may cover ground no quad touches. That can only report extra overlaps, which costs
-    // a run but never breaks the order.
-    u = {std::min(u.x0, b.x0), std::min(u.y0, b.y0), std::max(u.x1, b.x1), std::max(u.y1, b.y1)};
+        into = nearest;
+    }
+    // The union may still cover ground no quad touches. That can only report extra overlaps, which
+    // costs a run but never breaks the order.
+    const Bounds grown = unionOf(boxes[into], b);
+    // The grown box may now join others (the rows of a panel) and free their places, so it is
+    // taken out and added again. Each round starts with one box fewer, so this ends.
+    boxes[into] = boxes[--count];
+    add(grown);
 }
 
 // Runs in the batch's own order, split where the shape changes; none when there are too many.
